The tests of GetNativeID leave parts of its contract unchecked. We want cases showing that an item already in the ledger is found without an import and leaves the on-demand import available for a later miss, that a miss for data type 0 is raised after one round of the six base types, and that an error from the nested import reaches the caller with its number, source and description intact. The second-miss case should also check the error's number and source, not just its description. Callers and users rely on these errors to tell an unknown ID from a failed import.

GetNativeID has more outcomes than a first miss that succeeds. Its contract in the ImportData header says that only the first miss in the life of the object starts an import, that a miss which survives this import raises &H80044047, and that errors of the nested imports pass through unchanged. Three of these outcomes need cases of their own: a hit that needs no import, a miss for data type 0, and a nested import that fails.

The second-miss case also has a weak spot. Its handler compares only e.Description() with "FExternID = 5: FItemClassID = 47". Suppose that path raised an error with number 5, an empty source and this same text: the present check would accept it. With the number and source compared as well, the same error fails twice, because 5 is not kInvalidData and the empty source is not "OPVGLImport.ImportData.GetNativeID". A caller that branches on the number would notice such a slip, so the test should too.

For the hit, the interesting question is not only whether the item is found but what finding it costs. An implementation could set NativeImportDone on every call, or import before it looks, and still return the right ID. I therefore bring a department in with an ordinary import, create a new component, and ask for the department there. The flag must still be false, and the exporter must have been asked only for 56, which is the ordinary import's own request.

I then use the same object for a miss, because that shows why the flag matters. Department 7 and customer 7 share the external ID, and only the department is in the ledger at that point. Asking for data type 54 with ID 7 has to miss, import the customers and return a different item ID. The list of data types asked goes from 56 alone to 56 followed by 54, and NativeImportDone becomes true. If the earlier hit had used up the one import, this call would raise instead. If the lookup ignored the item class, it would return the department's ID and the inequality check would fail.

I do not assert the customer's item class as a number. I would have to take that number from the mapping between data types and classes, which is a separate matter, and the inequality of the two IDs already proves that the class takes part in the lookup. The return value of the ordinary import is not compared either, since the component reports failures by raising.

For data type 0 I ask for ID 77 against an empty source. The six types 4, 51, 53, 54, 55 and 56 must each be asked once and in that order, and then the miss must be raised with the usual number and source. A version that tried the round again before giving up would show twelve entries in the list, so comparing the full list pins down both the order and the single round. For the description I compare only the beginning, "FExternID = 77:". Which class value the text shows when no single class was searched is a detail that I would rather not fix from a guess.

For the failing nested import, the fake exporter already has FailWith, which makes GetData raise a chosen error. I give it number 1004, source "Exporter.GetData" and description "Source is closed.", none of which GetNativeID would produce itself. If the error were swallowed and turned into a miss, the caller would see &H80044047 and "FExternID = 7" in the text, and all three comparisons would fail. The exporter must have been asked for 56 exactly once, which also shows that the error really comes from the nested import.

I leave the state of NativeImportDone after a failed import out of that case. The header says the flag is set once an import has started, so it is probably true by then, but the purpose here is the error that reaches the caller. One subject per case keeps a failure easy to read.

The new cases ask for an ID four times in all, always with the same host call and lambda around GetNativeID. I put that into one small fixture member that takes the component, the data type and the external ID, and builds on InRun, so each call still runs with its own context and connection. A local lambda in each test would repeat the same lines, and calling GetNativeID without the host would skip the setup that a run has. The existing cases keep their own calls, since rewriting them would add nothing to what they check.

Nothing in the component has to change, because the new expectations follow from its documented contract. The ScopedFakeExporter is created before the ordinary import in the hit case, so that import is recorded as well and the list accounts for every request to the exporter. In the cases that expect an error, an ADD_FAILURE after the call makes sure that a call which returns normally does not pass unnoticed.

@@ -64,6 +64,14 @@
       pImport->InitContext(db.Dsn());
       ado::ConnectionPtr pConnection = pImport->DataSource->Connection();
       return f(pConnection);
+    });
+  }
+
+  // The item ID that pImport gives for lExternID, asked for in a host call of its own.
+  int32_t NativeID(const std::shared_ptr<opvgl::ImportData>& pImport, int32_t lDataType,
+                   int32_t lExternID) {
+    return InRun(pImport, [&](const ado::ConnectionPtr& c) {
+      return pImport->GetNativeID(lDataType, lExternID, c);
     });
   }
 
@@ -98,6 +106,27 @@
             lItemID);
 }
 
+// An item that an ordinary import brought in is found without asking the exporter, and the hit
+// leaves the on-demand import unused. Customer 7 then misses, since department 7 is of another
+// class, and is imported.
+TEST_F(NativeIDTest, HitLeavesTheOnDemandImportForALaterMiss) {
+  ScopedFakeExporter exporter;
+  db.ExecSource("INSERT INTO ps_Department (FItemID, FFullNumber, FName, FLevel, FDetail) "
+                "VALUES (7, '03', 'Sales', 0, 1)");
+  db.ExecSource("INSERT INTO ps_Customer (FItemID, FFullNumber, FName, FLevel, FDetail) "
+                "VALUES (7, '02', 'Bay Traders', 0, 1)");
+  db.Import(56);
+  auto pImport = db.NewImportData();
+
+  const int32_t lDepartmentID = NativeID(pImport, 56, 7);
+  EXPECT_FALSE(pImport->NativeImportDone);
+  EXPECT_EQ(exporter->DataTypesAsked(), std::vector<int32_t>{56});  // the ordinary import only
+
+  EXPECT_NE(NativeID(pImport, 54, 7), lDepartmentID);
+  EXPECT_TRUE(pImport->NativeImportDone);
+  EXPECT_EQ(exporter->DataTypesAsked(), (std::vector<int32_t>{56, 54}));
+}
+
 // After one on-demand import, another miss raises at once, even for another data type, without
 // asking the exporter again. The description names the ID and the class searched, for example 53
 // gives 48 and 51 gives 47.
@@ -123,6 +152,8 @@
     miss(51, 5);
     ADD_FAILURE() << "second miss found something";
   } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kInvalidData);
+    EXPECT_EQ(e.Source(), "OPVGLImport.ImportData.GetNativeID");
     EXPECT_EQ(e.Description(), "FExternID = 5: FItemClassID = 47");
   }
   EXPECT_EQ(exporter->DataTypesAsked(), std::vector<int32_t>{53});  // no second import
@@ -144,6 +175,21 @@
             3);
 }
 
+// When the six base types do not bring the ID either, the miss is raised after one round of them.
+TEST_F(NativeIDTest, DataTypeZeroMissRaisesAfterOneRoundOfImports) {
+  ScopedFakeExporter exporter;
+  auto pImport = db.NewImportData();
+  try {
+    NativeID(pImport, 0, 77);
+    ADD_FAILURE() << "miss found something";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kInvalidData);
+    EXPECT_EQ(e.Source(), "OPVGLImport.ImportData.GetNativeID");
+    EXPECT_EQ(e.Description().rfind("FExternID = 77:", 0), 0u) << e.Description();
+  }
+  EXPECT_EQ(exporter->DataTypesAsked(), (std::vector<int32_t>{4, 51, 53, 54, 55, 56}));
+}
+
 // The nested on-demand import must put back the Exporter the outer run holds, rather than clear it
 // or leave its own in place.
 TEST_F(NativeIDTest, NestedImportLeavesTheOuterExporterInPlace) {
@@ -159,4 +205,21 @@
   });
 }
 
+// An error of the nested import, here one that the exporter raises, reaches the caller unchanged
+// instead of turning into a miss.
+TEST_F(NativeIDTest, NestedImportErrorPassesThroughUnchanged) {
+  ScopedFakeExporter exporter;
+  exporter->FailWith(Error(1004, "Exporter.GetData", "Source is closed."));
+  auto pImport = db.NewImportData();
+  try {
+    NativeID(pImport, 56, 7);
+    ADD_FAILURE() << "failed import found something";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 1004);
+    EXPECT_EQ(e.Source(), "Exporter.GetData");
+    EXPECT_EQ(e.Description(), "Source is closed.");
+  }
+  EXPECT_EQ(exporter->DataTypesAsked(), std::vector<int32_t>{56});
+}
+
 }  // namespace
